Classifying id lists, alone or in pairs, hashes every item up front and keeps all of those hashes until the call returns. At a million lists that is 8 MB of extra memory, in a program that wants to stay a small multiple of its input. Yet placing an item only needs its own hash and that of an item slightly further on. Make the extra memory for hashes constant, whatever the number of items. Slots must still be fetched ahead of their use, each item must still be hashed once, and class numbers and counts must stay as they are.

Today `classify_by` fills `hashes`, a `LargeVector<std::uint64_t>` of `count` entries, in a pass of its own before it places anything. The main loop then reads only two entries per step: `hashes[k]`, to place item `k`, and `hashes[k + ahead]`, to prefetch the slot of the item 16 places further on. An entry is dead once its item is placed, and it is not needed until 16 items before that. So the vector holds `count` values, although at most 16 or so matter at any moment.

The cost is easy to work out. With 1,000,000 items the vector takes 8,000,000 bytes. That is above the 4 MiB limit in `base/large_pages.h`, so it gets a mapping of its own, whose pages are all touched. The slot table has 2,097,152 slots of 8 bytes, and `class_of` takes 4,000,000 bytes, so the hashes are a noticeable share of the peak. The separate pass also reads all the ids once, long before `equal(k, ...)` may read item `k` again. On a large input those ids have probably left the cache by then.

I want to keep just the hashes between the item being placed and the one being prefetched, in a ring of 16 entries. A small class, `HashesAhead`, owns the ring. Its constructor hashes the first 16 items, or fewer if there are fewer. Each call to `take(k)` reads the hash of item `k` and then reuses that entry for item `k + ahead`, which falls on the same index because the ring's length equals the distance. For 1,000,000 items the hashes then occupy 128 bytes instead of 8,000,000.

I considered two other ways. Hashing item `k + ahead` for the prefetch and item `k` again when it is placed would need no storage, but it would hash nearly every list twice, and hashing a list costs time in proportion to its length. Working in blocks, hashing a block and then placing it, would also bound the memory, but it needs a second loop and special handling where one block meets the next. The ring keeps a single loop and the present distance of 16, so the timing of the prefetches stays close to what it is.

A count of 20 shows the boundaries. At present all 20 hashes are computed first, the loop prefetches for items 16 to 19 during steps 0 to 3, and items 0 to 15 get no prefetch. With the ring, the constructor hashes and prefetches items 0 to 15, steps 0 to 3 do the same for items 16 to 19, and from step 4 on `fetch` returns at once because its index has reached `count_`. The early items gain a prefetch, which is only a hint and cannot alter a result. With a count of 0, nothing is hashed and the loop does not run.

Results do not depend on any of this. `hash_of` is still called once per item in ascending order, each item is still probed with its own hash, and the code that assigns `class_of` and `count` is untouched. Two conditions make the ring correct: `take` has to be called for 0, 1, 2 and so on in turn, which the loop does, and the table must not grow while slots are being fetched, which holds because it is sized for `count` up front. The comment above `Slot` says the hashes are computed first, so it has to change too.

Tests should pin the sizes around the ring: 0, 1, 15, 16, 17 and 33 lists, with equal lists placed both closer together and further apart than 16 items. The classes should match those from a plain pairwise comparison, numbered in order of first appearance, for `classify` and for `classify_pairs`. They must not expect particular hash values, since the seed differs from run to run.

@@ -1,6 +1,7 @@
 #include "tableau/hashing.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/open_table.h"
 
@@ -10,8 +11,8 @@
 
 // Classes of `count` items, given each one's hash and whether two are equal: open
 // addressing over slots that keep the high half of their item's hash beside it, so that
-// a probe reads one slot and only compares items whose hashes agree. The hashes are
-// computed first, in order, so each item's slot can be fetched while earlier items are
+// a probe reads one slot and only compares items whose hashes agree. Items are hashed a
+// little before they are placed, so each item's slot can be fetched while earlier items are
 // placed (tables of millions of slots miss the cache on every probe). A slot is all
 // zero when empty.
 struct Slot {
@@ -22,17 +23,50 @@
     static bool empty(const Slot& slot) { return slot.item_plus_one == 0; }
 };
 
+using Slots = OpenTable<Slot, SlotPolicy>;
+
+// The hashes of `count` items, each computed once, `ahead` items before it is taken, when
+// its slot is fetched too. Only the hashes not yet taken are kept, in a ring: item k's
+// stands at k % ahead. The table must not grow meanwhile.
+template <typename Hash>
+class HashesAhead {
+public:
+    HashesAhead(const Slots& slots, std::size_t count, Hash hash_of)
+        : slots_(slots), count_(count), hash_of_(hash_of) {
+        for (std::size_t k = 0; k < ahead; ++k) fetch(k);
+    }
+
+    // The hash of item k; to be called for 0, 1, 2, ... in turn.
+    std::uint64_t take(std::size_t k) {
+        const std::uint64_t h = ring_[k % ahead];
+        fetch(k + ahead);
+        return h;
+    }
+
+private:
+    static constexpr std::size_t ahead = 16;
+
+    void fetch(std::size_t k) {
+        if (k >= count_) return;
+        const std::uint64_t h = hash_of_(k);
+        slots_.prefetch(h);
+        ring_[k % ahead] = h;
+    }
+
+    const Slots& slots_;
+    std::size_t count_;
+    Hash hash_of_;
+    std::array<std::uint64_t, ahead> ring_{};
+};
+
 template <typename Hash, typename Equal>
 ListClasses classify_by(std::size_t count, Hash hash_of, Equal equal) {
-    OpenTable<Slot, SlotPolicy> slots(count, 16);  // never grows: at most `count` classes
-    LargeVector<std::uint64_t> hashes(count);
-    for (std::size_t k = 0; k < count; ++k) hashes[k] = hash_of(k);
+    Slots slots(count, 16);  // never grows: at most `count` classes
+    HashesAhead<Hash> hashes(slots, count, hash_of);
     ListClasses out;
     out.class_of.resize(count);
-    constexpr std::size_t ahead = 16;
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (k + ahead < count) slots.prefetch(hashes[k + ahead]);
-        const std::uint64_t h = hashes[k];
+        const std::uint64_t h = hashes.take(k);
         const auto tag = static_cast<std::uint32_t>(h >> 32);
         Slot& slot = slots.probe(h, [&](const Slot& at) { return at.tag == tag && equal(k, at.item_plus_one - 1); });
         if (slot.item_plus_one == 0) {
